The help text of lexitor-words explains create, import, export and generate, but it gives no sample command line with real values for any of them. It also gives no sample entry for a TSV or CSV word list. A newcomer has to work out from the prose how the arguments fit together, how a null reference is written and how quotes are doubled in CSV. Please have the help show realistic invocations of these four commands, a small sample list in each format, and one complete sequence that fills a new folder of databases. The existing wording should stay as it is.

The help describes each command with a synopsis and a paragraph of rules. For create, the synopsis is "create FILE --level N", and the paragraph stops after saying that an existing FILE is never touched. That is accurate, but a first-time user still has to choose a file name, and nothing in that paragraph says that the choice matters. The next command makes it matter, because import adds rows to DIR/wordN.mdb, which must exist. Someone who runs create with a name like mylevel.mdb gets a valid database that import will not look for.

The same gap is worse for the list formats. The TSV rules say that a field that is exactly \N is null and that fields are separated by one tab, while the CSV rules say that an empty unquoted field is null and that "" is an empty text. These are precise statements, but a reader has to build a row from them in their head. One sample row per format settles most of those questions at a glance.

I want the examples next to the rules they illustrate, and not gathered in one block at the end. Each command paragraph is indented by six spaces, so an "Examples:" line at that indent, with the command lines two spaces deeper and their explanations four spaces deeper again, reads as part of the command. The one thing that does not belong to a single command is the order in which the commands are used, so that gets its own short session after the word list section.

I considered examples shown only on request, for instance through a further argument to help. That would need the command line parsing to recognise the argument, and a newcomer would first have to learn that it exists. Plain text in the existing help needs neither, and because the text is one raw string literal, it also needs no new output code.

The raw literal does call for some care. Backslashes are printed as typed, so \N in the sample TSV row must stay a single backslash and an N. Quotes are also printed as typed, which suits the CSV sample, but a closing parenthesis directly followed by a quote would end the literal early. The CSV sample therefore holds no parentheses at all. Real tab characters in the TSV sample would be invisible in a terminal and would shift with its tab stops, so I write <TAB> and say that it stands for one tab character.

The sample rows have to obey the printed rules. In TSV, the row for brisk has the six fields brisk, quick and lively, heavy, late, square and \N, so its ref is null. In CSV, the row brisk,"quick, lively",heavy,late,square, also has six fields: the comma inside the quotes belongs to the answer, and the empty field after the last comma is the null ref. Under the present text, a user who wants to leave out a reference could easily drop that last comma and end up with five fields, and nothing shows them the right form.

The second CSV row shows the doubling of quotes. Its last field is typed as "He said ""stay calm"" twice." and its value is He said "stay calm" twice. I spell that value out under the sample, because a reader who has not met RFC 4180 before cannot be sure which of the quotes are part of the text.

For import I show three cases: a dry run, the same command without --dry-run, and a list named mywords.txt with --format csv and --dir words. The last one shows why --format exists, since .txt names neither format. For export, one example writes level1.csv and two print to standard output, once as TSV and once as CSV. The examples that leave out --dir rely on the current folder being the default, and those that leave out --format rely on the extension or on TSV for standard output. Both defaults should be checked against the options section of the same text, so that the two never disagree.

The session starts with generate --out lists, which writes level0.tsv to level2.tsv into lists. It then creates word0.mdb, word1.mdb and word2.mdb, does a dry run for level 0, and imports the three lists. The three create commands have to come before the imports because import requires the database to exist. A closing export of level 0 gives the user something to look at. Running the same session again in that folder would not repeat cleanly, since create never touches an existing file, so the heading says that the folder has no databases yet.

No existing sentence of the help changes, so a test that looks for a known phrase should keep passing, while one that compares the entire output would need the new text. A useful test captures standard output and checks that \N appears with one backslash in the brisk row and that the doubled quotes survive. A stronger one feeds both sample lists, with <TAB> replaced by real tabs, to the list reader and expects two entries with a null ref for brisk. I also extend the comment at the top to say that the examples must stay true to the rules, because nothing in the program ties them together.

@@ -3,7 +3,9 @@
  * literal, so its backslashes reach the output as typed (\N prints as a backslash and an N), and
  * its line breaks and indents are printed exactly as laid out in the source. It covers the create,
  * import, export and generate commands, the shared options, the TSV and CSV word list rules, the
- * folder lock and the exit statuses.
+ * folder lock and the exit statuses. The four commands and both list formats come with examples,
+ * whose file names and words are made up. Nothing checks the examples against the program, so
+ * whoever changes a rule in the text must keep them true to it.
  */
 #include "tools/wordlist/CommandLine.h"
 
@@ -26,6 +28,12 @@
   create FILE --level N
       Creates FILE as a new, empty word database for level N (0, 1 or 2),
       with its table, fields and index. An existing FILE is never touched.
+      import and export look for the name wordN.mdb, so FILE should have it.
+      Examples:
+        lexitor-words create word0.mdb --level 0
+            creates the database for level 0 in the current folder
+        lexitor-words create words/word1.mdb --level 1
+            creates the one for level 1 in the folder words
 
   import LIST --level N [--dir DIR] [--format tsv|csv] [--dry-run]
       Adds the rows of the word list LIST to DIR/wordN.mdb, which must exist
@@ -44,17 +52,36 @@
       is not the header.
       --dry-run  checks everything and reports what would be imported,
                  writing nothing.
+      Examples:
+        lexitor-words import mywords.tsv --level 0 --dry-run
+            checks mywords.tsv against the databases in the current folder
+            and reports what would be imported
+        lexitor-words import mywords.tsv --level 0
+            adds the rows of mywords.tsv to word0.mdb
+        lexitor-words import mywords.txt --level 2 --dir words --format csv
+            reads mywords.txt as CSV, since .txt names neither format, and
+            adds its rows to words/word2.mdb
 
   export --level N [--dir DIR] [--format tsv|csv] [OUT]
       Writes every row of DIR/wordN.mdb, in the table's own order, as a
       word list to OUT, or to standard output when OUT is not given.
       A TSV export refuses (and writes nothing) when a text holds a tab or
       a line break or is exactly \N; use CSV for such texts.
+      Examples:
+        lexitor-words export --level 1 level1.csv
+            writes the rows of word1.mdb to level1.csv, as CSV
+        lexitor-words export --level 1 --dir words
+            prints the rows of words/word1.mdb as TSV
+        lexitor-words export --level 1 --dir words --format csv
+            prints them as CSV, which also takes the texts TSV refuses
 
   generate --out DIR [--wordnet DIR] [--scowl DIR] [--per-level N]
       Builds the default vocabulary from the WordNet and SCOWL packages and
       writes DIR/level0.tsv .. level2.tsv for import; see
       `lexitor-words generate --help`.
+      Example:
+        lexitor-words generate --out lists
+            writes lists/level0.tsv, lists/level1.tsv and lists/level2.tsv
 
   help, --help, -h
       Shows this text.
@@ -76,12 +103,36 @@
   TSV   fields separated by one tab, rows by LF or CRLF. A field that is
         exactly \N is null; any other text is taken verbatim, so a text
         cannot hold a tab or a line break.
+        Example, with <TAB> standing for one tab character:
+            word<TAB>ans<TAB>c1<TAB>c2<TAB>c3<TAB>ref
+            brisk<TAB>quick and lively<TAB>heavy<TAB>late<TAB>square<TAB>\N
+            calm<TAB>peaceful<TAB>noisy<TAB>steep<TAB>sour<TAB>a calm sea
+        The entry brisk has no reference: its ref is null.
   CSV   RFC 4180: fields separated by commas, rows by CRLF (LF is read too).
         A field holding a comma, a quote, a tab or a line break is enclosed
         in double quotes, with each quote inside written twice. An empty
         unquoted field is null; "" is an empty text.
+        Example:
+            word,ans,c1,c2,c3,ref
+            brisk,"quick, lively",heavy,late,square,
+            calm,peaceful,noisy,steep,sour,"He said ""stay calm"" twice."
+        The entry brisk has no reference: nothing follows its last comma.
+        The ref of calm is the text: He said "stay calm" twice.
 
   An export read back by import gives the same rows.
+
+Example session, run in a folder that has no level databases yet:
+  lexitor-words generate --out lists
+  lexitor-words create word0.mdb --level 0
+  lexitor-words create word1.mdb --level 1
+  lexitor-words create word2.mdb --level 2
+  lexitor-words import lists/level0.tsv --level 0 --dry-run
+  lexitor-words import lists/level0.tsv --level 0
+  lexitor-words import lists/level1.tsv --level 1
+  lexitor-words import lists/level2.tsv --level 2
+  lexitor-words export --level 0 copy0.tsv
+  The databases are created first, since import needs them to exist. The
+  last command writes the rows of level 0 to copy0.tsv for a look at them.
 
 While Lexitor runs in a folder (it keeps lexitor.lock there), import and
 create refuse to write to it; export works at any time.
